The test that ranks the names of a font checks the index and bytes of the name found, but ignores the platform, script and language that come back with it. For each successful lookup in that test, check that these three values belong to the name found, and that asking again with them gives the same name. Callers need them to identify a name reliably.

For each case whose status is 0, the ranking loop compares `index` with `c.index` and the returned bytes with `expected`, and stops there. `platform`, `script` and `language` are passed to `atsuFindBestFontName` by pointer, so they are results as well as requests, yet the loop does not look at them after the call. If the ranking picked the right name but left the request in place, or reported the values of another name, these checks would still pass.

Take a case where `c.index` is 2, the name M0. Its record has platform 1, script 0 and language 0. With the present checks, index 2 and the bytes "M0" are enough, even if `platform` still holds 0xFFFFFFFF after the call. With the new checks, the three variables must hold 1, 0 and 0. For `c.index` 3, the name MC, they must hold 1, 29 and 38, so a mix-up between the two Mac names shows up in the script and the language although the platform is the same.

The expected values depend only on which name is found, not on what was asked. I therefore keep them in one small table in the fixture, `kKeys`, ordered by name index, and look them up with `c.index`. The alternative is three more columns in every case, but that repeats the same triple wherever two requests lead to the same name, and it puts requested and returned values side by side where they are easy to confuse. The table has to follow the order of the code 1 records that the fixture installs, so it sits in the fixture, next to `font_`, with a comment that states the order.

The second check makes the round trip: it passes the returned values straight back and expects the same index and bytes. This is how a caller would use them, to remember a name and find it again. A request that gives all three values should select the exact name, so W, U, M0, MC and MG should each answer to their own triple. I pass the returned variables rather than copies from `kKeys`, because the point is that the function's own output works as its input. The repeated call gets its own buffer, length and index, with the index preset to 99, so that values left over from the first call cannot satisfy the checks.

Cases that expect an error leave the loop at `if (status) continue;`, so neither check applies to them and `kKeys` is indexed only for a name that was found. The new checks print the requested triple on failure, as the index check does, except for the byte comparison, which matches the existing one. The function itself needs no change: writing back the name found is already its contract, and this test pins that down for each successful request in the ranking.

@@ -26,6 +26,18 @@
         ASSERT_NE(font_, 0u);
     }
     uint32_t font_ = 0;
+
+    // The platform, script and language of each name of code 1, in index order.
+    struct NameKey {
+        uint32_t platform, script, language;
+    };
+    static constexpr NameKey kKeys[] = {
+        {3, 1, 0x409},  // W
+        {0, 3, 0},      // U
+        {1, 0, 0},      // M0
+        {1, 29, 38},    // MC
+        {1, 0, 2},      // MG
+    };
 };
 
 TEST_F(BestFontName, RanksMatchesPlatformsScriptsAndLanguages) {
@@ -56,6 +68,22 @@
         const std::string expected(c.bytes, 2);
         EXPECT_EQ(index, c.index) << c.platform << "/" << c.script << "/" << c.language;
         EXPECT_EQ(std::string(name, length), expected);
+
+        // The values written back are those of the name found, whatever was asked.
+        const NameKey& key = kKeys[c.index];
+        EXPECT_EQ(platform, key.platform) << c.platform << "/" << c.script << "/" << c.language;
+        EXPECT_EQ(script, key.script) << c.platform << "/" << c.script << "/" << c.language;
+        EXPECT_EQ(language, key.language) << c.platform << "/" << c.script << "/" << c.language;
+
+        // Asked again with exactly those values, the same name answers.
+        uint32_t againIndex = 99, againLength = 0;
+        char again[16] = {};
+        ASSERT_EQ(atsuFindBestFontName(font_, 1, &platform, &script, &language, sizeof again,
+                                       again, &againLength, &againIndex),
+                  0)
+            << c.platform << "/" << c.script << "/" << c.language;
+        EXPECT_EQ(againIndex, c.index) << c.platform << "/" << c.script << "/" << c.language;
+        EXPECT_EQ(std::string(again, againLength), expected);
     }
 }
 
